A server address that carries stray white space is taken literally today. An address of nothing but spaces counts as given, so neither the session's last server nor the registry value is consulted. An address with a space before or after it goes on to parsing with that space. White space around a configured address should not matter, and a blank address should count as absent, so that clients reach the intended server.

ConfiguredAddress chooses among three sources: the address given by the caller, LastServer of the session, and the per-machine registry value "Server". The first two are tested only with isEmpty(), and whichever source wins is returned exactly as it came. A registry value is easily typed or pasted by hand, and the other two may come from a settings file or an input field, so a stray space or line break is a realistic input. It has two effects. A text of spaces is not empty, so it beats a good address further down the order. A padded address keeps its padding when it reaches ParseServerAddress.

Take a caller that passes three spaces while LastServer holds "srv:81". Under the present lines isEmpty() is false for the spaces, so they are returned and LastServer is never read. With trimming first, the given address becomes empty and "srv:81" is returned. Now take " http://srv:81/app" with a leading space. At present it is returned with the space, and since both scheme patterns in ParseServerAddress are anchored at the start of the text, neither matches. The scheme is then not recognised, and the address is probably refused further down, which leads to the fallback setting. After trimming, the text starts with "http://" and webScheme matches.

I trim each source in ConfiguredAddress before testing it, because one result then serves both the emptiness check and the return value. Trimming inside ParseServerAddress would help only padded addresses: the choice of source has already been made by then, so a blank text would still hide the next source. That function is also called directly by a test of its own, which compares its verdict on literal texts, and I prefer not to change what it accepts. A short comment above it should say that it takes its text as it stands and where the trimming happens, so that nobody later assumes that both functions do it.

The order of the sources stays, and so does the late reading: LastServer is fetched only when the given address is blank, and the registry only when LastServer is blank too. Usability is still not checked at this point, so an address that is malformed in itself leads to the fallback setting and not to the next source. A registry value of spaces becomes an empty string, the same result as a missing value. QString::trimmed() touches only the two ends, so a space inside an address is passed on as before. The comment above ConfiguredAddress speaks of the first non-empty source, which has to become the first non-blank one.

A test should construct a client with a blank address and LastServer set, and expect the host and port of LastServer. It should do the same with a blank LastServer and a registry value. Further cases should pad a full address with a space, a tab or a line break in each source, and expect the same host, port and base path as for the clean text.

@@ -18,20 +18,24 @@
 
 const QString kDefaultBaseURL = QStringLiteral("/Server/LumoWebServer.dll/");
 
-// The first non-empty source wins, and usability is not checked here. A given address that cannot
-// be parsed therefore leads to the fallback setting in ResolveAddress, not to LastServer or the
-// registry.
+// The first source that is not blank wins, without the white space around it: a stray space or
+// line break in a setting neither hides the next source nor ends up in the host. Usability is not
+// checked here. A given address that cannot be parsed therefore leads to the fallback setting in
+// ResolveAddress, not to LastServer or the registry.
 QString ConfiguredAddress(const QString& AServerAddress) {
-    if (!AServerAddress.isEmpty()) {
-        return AServerAddress;
+    const QString given = AServerAddress.trimmed();
+    if (!given.isEmpty()) {
+        return given;
     }
-    const QString last = TLumoSessionManager::Instance()->LastServer();
+    const QString last = TLumoSessionManager::Instance()->LastServer().trimmed();
     if (!last.isEmpty()) {
         return last;
     }
+    // A blank registry value comes out empty, just as a missing one does.
     return platform::registry::ReadString(platform::registry::RootKey::LocalMachine,
                                           QString::fromLatin1(platform::registry::kLumoKey), QStringLiteral("Server"))
-        .value_or(QString());
+        .value_or(QString())
+        .trimmed();
 }
 
 } // namespace
@@ -55,6 +59,9 @@
     return a;
 }
 
+// Takes the text as it stands: a space before the scheme or after the port digits is not skipped
+// here. For the configured address, ConfiguredAddress has already removed the white space at both
+// ends.
 bool TLumoBaseClient::ParseServerAddress(const QString& AServerAddress, QString& AHost, QString& ABaseURL,
                                          quint16& APort) {
     static const QRegularExpression anyScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
